A prompt's title always gets a single line. When the title is wider than the box, its letters are squeezed together, and a still longer one is cut off, so the user may have to answer a question that cannot be read in full. Long titles should wrap onto a second and, if needed, a third line, with the text field and the answer buttons moving down as far as necessary to stay clear of the title. Titles longer than three lines may still be cut. Prompts whose title fits on one line must look exactly as they do today.

The title label gets fixed bounds in `resized`: 20 from the left, 24 from the top, `w - 40` wide and 30 high. Its font is 27 high, so there is room for one line and no more. Nothing in the layout looks at the text, so a short question and a long one get the same strip.

A `juce::Label` draws its text fitted into its area, using as many lines as the height allows. With one line available, it first squeezes the glyphs horizontally, by default down to about 70 percent, and then ends the text in an ellipsis. In a 600 wide box the label is 560 wide, and its default side borders of 5 each leave 550 for text. A title that measures 700 is therefore squeezed to about 79 percent. One that measures 900 would need about 61 percent, so it loses its end. The title is the question being asked, which makes this the worst text in the box to lose.

Giving the label more height is not enough on its own, because everything below it is fixed too. The field sits at 64 and the buttons at 116, while the title ends at 54. A second line of 30 would end at 84 and run into the field. So the layout has to know how many lines the title takes and place the rest from that number.

I count the lines with `juce::TextLayout`, which breaks by words at a given width and reports the number of lines. Dividing the total text width by the label width would be shorter, but it ignores where words end and comes out too low when a long word moves to the next line. Inserting line breaks into the title text is another route, but it would change what `title.getText()` returns, and the label is a public member. Measuring leaves the text alone.

The label's own squeezing has to agree with the count. With the default limit, a title of 700 would still be squeezed into one line even if the label were two lines high. I set the minimum scale to 0.9, which allows a slight squeeze that is hard to notice and makes anything wider wrap. The count uses the same constant: it lays the text out at the inner width divided by 0.9, which is about 611 for the 600 wide box. A title that is only a little too wide thus stays on one line in both the count and the drawing. The label picks its own break points, so these can differ slightly from the ones `TextLayout` finds, and the squeeze absorbs small differences.

The positions follow from the title height. Each line takes 30, the field starts 10 below the title, and the buttons start 28 below the field. For one line that gives a title ending at 54, a field from 64 to 88 and buttons at 116, which are exactly the present values. I keep 116 as the minimum for the buttons, so they never move up.

Many prompts have no field. The library pages open both kinds, some asking for a name and some only for a confirmation. When the field is hidden, there is empty space between the title and the buttons, and a longer title should use that before anything moves. So the buttons are placed below the field if it is visible, and below the title otherwise, with 116 as the lower limit in both cases. `resized` now reads the visibility of `textField`, which is why the comment about `setSize` in the constructor has to say more than it does.

For the title that measures 900, assuming words of ordinary length, the count is two. The label then covers 24 to 84. With a field, the field moves from 64 to 94 and the buttons from 116 to 146. Without a field, the title plus the gap ends at 112, so the buttons stay at 116. With three lines the title ends at 114, which puts the buttons at 142 without a field and at 176 with one, where they end at 210.

I limit the title to three lines. Without a limit, a very long text could push the answers out of the bottom of a low page, and a prompt that cannot be answered is worse than one whose title is cut. Text beyond the third line is still shortened by the label, as it is today after the first. This does not adapt the layout to a page that is too low for three lines, and I leave that case alone.

Two inputs need care in the count. An empty title, which is what the constructor has when `setSize` triggers the first layout, counts as one line. A very small box, such as the hidden box parked at 50 x 50, leaves the label an inner width of 0. Laying out words at that width is pointless, so any width below the font height also returns 1 before `TextLayout` is involved.

The explicit `resized()` call at the end of `showTextInp` becomes more important. When the same prompt box is reused at an unchanged size with a different title, no resize arrives by itself, and the old line count would remain. The call is already there after the buttons' visibility is set, so only its comment needs to mention the title. The button widths and the centring of the row do not change; only the vertical position is now a computed value.

A test should first pin the one-line case at 600 x 400: title height 30, field at 64, buttons at 116, with and without the field. Then it should use a title long enough to need two lines whatever the installed font, and check that the field starts below the title and the buttons below the field. A title of several hundred words should give a height of 90, and a short title set afterwards should bring the one-line positions back. Exact pixel widths of text should stay out of these checks, because they depend on the font of the machine.

@@ -1,11 +1,43 @@
 /*
  * Runs a prompt laid over a page, from opening to answer. A page calls openOver, which makes the
  * box once and keeps it, then showTextInp, which fills in the texts and the context and lays out
- * the buttons left visible. A click arrives at LibBut_Clicked and goes on to Msg_Action, which
- * hands the stored context and the button's code to the listeners. Neither step hides the box;
- * HideMe does that.
+ * the title, over up to three lines, and below it the field and the buttons left visible. A click
+ * arrives at LibBut_Clicked and goes on to Msg_Action, which hands the stored context and the
+ * button's code to the listeners. Neither step hides the box; HideMe does that.
  */
 #include "TextInputCont.h"
+
+namespace
+{
+// With a title of one line the field starts at 64 and the buttons at 116. Further title lines
+// move them down as far as they need to.
+constexpr int titleTop = 24, titleLineHeight = 30;
+constexpr int fieldGap = 10, fieldHeight = 24;
+constexpr int buttonGap = 28, minButtonTop = 116;
+
+// A longer title is cut, so that it cannot push the buttons out of the page.
+constexpr int maxTitleLines = 3;
+
+// How far the label may squeeze a line of the title before it wraps the text.
+constexpr float titleMinimumScale = 0.9f;
+
+// The lines that the label needs for its text at this width, from 1 to maxTitleLines.
+int countTitleLines (const juce::Label& label, int width)
+{
+    const auto innerWidth = width - label.getBorderSize().getLeftAndRight();
+    const auto lineWidth = static_cast<float> (innerWidth) / titleMinimumScale;
+
+    // An empty title keeps its line, and the parked box has no room to lay out any word.
+    if (label.getText().isEmpty() || lineWidth < label.getFont().getHeight())
+        return 1;
+
+    juce::AttributedString text (label.getText());
+    text.setFont (label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, lineWidth);
+    return juce::jlimit (1, maxTitleLines, layout.getNumLines());
+}
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -26,13 +58,15 @@
     okButton.setVisible (true);
 
     title.setFont (juce::Font (27.0f, juce::Font::plain));
+    // countTitleLines reckons with the same scale.
+    title.setMinimumHorizontalScale (titleMinimumScale);
     title.setJustificationType (juce::Justification::centred);
     title.setEditable (false);
     title.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (title);
 
-    // setSize leads to resized, which reads the visibility of noButton, so it comes after the
-    // buttons are set up.
+    // setSize leads to resized, which reads the visibility of noButton and textField and the font
+    // of the title, so it comes after all of them are set up.
     setSize (600, 400);
 }
 
@@ -83,8 +117,8 @@
         button->setVisible (caption->isNotEmpty());
     }
 
-    // The button places depend on which are visible, and a box whose size did not change gets no
-    // resized call of its own.
+    // The places depend on the lines of the title and on which buttons are visible, and a box
+    // whose size did not change gets no resized call of its own.
     resized();
 }
 
@@ -119,21 +153,29 @@
 void TextInputCont::resized()
 {
     const auto w = getWidth();
-    textField.setBounds ((w - 280) / 2, 64, 280, 24);
-    title.setBounds (20, 24, w - 40, 30);
+    const auto titleHeight = countTitleLines (title, w - 40) * titleLineHeight;
+    const auto titleBottom = titleTop + titleHeight;
+    title.setBounds (20, titleTop, w - 40, titleHeight);
+
+    const auto fieldTop = titleBottom + fieldGap;
+    textField.setBounds ((w - 280) / 2, fieldTop, 280, fieldHeight);
+
+    // Without the field, a longer title first fills the space left empty above the buttons.
+    const auto contentBottom = textField.isVisible() ? fieldTop + fieldHeight : titleBottom;
+    const auto y = juce::jmax (minButtonTop, contentBottom + buttonGap);
 
     // Centres the row of 100-wide buttons with gaps of 20. At width 600, three buttons take 340
     // and start at 130, 250 and 370; two take 220 and start at 190 and 310.
     const auto x = noButton.isVisible() ? (w - 340) / 2 : (w - 220) / 2;
-    okButton.setPosition (x, 116, 100, 34);
+    okButton.setPosition (x, y, 100, 34);
     if (noButton.isVisible())
     {
-        noButton.setPosition (x + 120, 116, 100, 34);
-        cancelButton.setPosition (x + 240, 116, 100, 34);
+        noButton.setPosition (x + 120, y, 100, 34);
+        cancelButton.setPosition (x + 240, y, 100, 34);
     }
     else
     {
-        cancelButton.setPosition (x + 120, 116, 100, 34);
+        cancelButton.setPosition (x + 120, y, 100, 34);
     }
 }
 
